On the dictation options page, the slider for the pause between sentences shows no number, so a learner can only guess the length from the handle's position. Show the chosen pause in seconds next to the slider, correct when the page opens and while the slider moves.

The pause slider runs from 0 to 60 and takes its starting value from `o.sentenceInterval`, clamped to that range. `intervalRow` gets the slider and then goes straight into the layout, so nothing tells the learner which value is selected. A stored 20 and a stored 23 look almost the same. The autosave row just below does better, because its spin box shows a number followed by the unit 分钟. `DictationOptions` documents `sentenceInterval` as seconds, so 秒 is the right unit here.

I could replace the slider with a spin box through `spinRow`, but `m_interval` is declared as a `QSlider*` in the class, and dragging suits a rough choice like this one. A tooltip would stay hidden until the learner hovers over the slider. A `QLabel` at the end of the same row is always readable and needs no new member, since a lambda connected to `valueChanged` can hold the pointer. Using the label as the connection's context object ends the connection when the label is destroyed.

The initial text has to be set explicitly, because the connection is made after `setValue` and that signal has already passed. I read the text from `m_interval->value()` rather than from the option, so the label agrees with the clamped position. With a stored 75, the slider stands at 60 today with no number, and the label will read "60 秒". Dragging from there to 5 changes it to "5 秒". The label also needs a minimum width taken from the text for the slider's maximum. Otherwise, going from 9 to 10 could widen the label and shift the handle under the mouse.

A test should build the page with a stored interval of 20 and expect a label reading "20 秒", then set the slider to 5 and expect "5 秒". A stored 75 should give "60 秒". The slider's range and value handling stay as they are, so the label only displays the choice. The description at the top of the source should mention the seconds too.

@@ -1,9 +1,9 @@
 /*
  * Builds the dictation options page from the `DictationOptions` that `From` reads out of the
  * settings: a check box for each flag, spin boxes for the hard-sentence threshold and the autosave
- * minutes, and a slider for the pause between sentences. `Store` reads every control back into a
- * fresh `DictationOptions` and hands it to the settings' `Apply`, so the constructor and `Store`
- * must name the same fields.
+ * minutes, and a slider for the pause between sentences with its seconds shown beside it. `Store`
+ * reads every control back into a fresh `DictationOptions` and hands it to the settings' `Apply`,
+ * so the constructor and `Store` must name the same fields.
  */
 #include "DictationPage.h"
 
@@ -61,6 +61,19 @@
     // Clamped the same way, to 0..60; a stored 75 shows as 60.
     m_interval->setValue(std::clamp(o.sentenceInterval, 0, 60));
     intervalRow->addWidget(m_interval);
+    // A slider shows no number of its own, so the chosen seconds stand beside it and follow it.
+    auto secondsText = [](int seconds) { return QString::fromUtf8("%1 秒").arg(seconds); };
+    auto* intervalLabel = new QLabel(secondsText(m_interval->maximum()), this);
+    intervalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the text of the maximum, so the slider keeps its length while it is dragged.
+    intervalLabel->setMinimumWidth(intervalLabel->sizeHint().width());
+    // The slider already has its value, so the first text is set here and not by the signal.
+    intervalLabel->setText(secondsText(m_interval->value()));
+    connect(m_interval, &QSlider::valueChanged, intervalLabel,
+            [intervalLabel, secondsText](int seconds) {
+                intervalLabel->setText(secondsText(seconds));
+            });
+    intervalRow->addWidget(intervalLabel);
     layout->addLayout(intervalRow);
     m_autosave =
         spinRow("RTF文本自动保存间隔", 0, 30, o.autosaveMinutes, "分钟，（0为不自动保存）");
